The killed-writer test in the shared configuration suite only asks whether workspace.json still parses, so a file that lost its repository list would pass. It also skips a round that leaves no file, and it never confirms that a process was really killed after it had written. Nothing checks how a kill affects other processes that write the same folder. Please make the test verify the stored repository list after every kill, and that later and simultaneous writers still get all their calls answered. Also, checking batch output must not hang when the last line is cut off.

The killed-writer test begins with a folder that has no workspace in it. Each round starts a batch, waits for the inode of `workspace` to differ from `before`, kills the process and parses the file. The only checks per round are that the text parses and that nothing was set aside as unreadable.

That is weaker than the promise in the comment above the test, which says that a kill leaves the previous file or the new one. Suppose a kill left a file that contains only `{}`. `parse_json_strict` accepts it, `set_aside_files` finds nothing, and the round passes although the user's data is gone. To notice this, the folder needs content that theme changes must not touch, and the test must compare that content after every kill.

The concurrent test already has the right pattern: it stores repositories first and compares the list at the end. I use the same pattern here. The killed-writer rounds first add one repository through the harness, read the stored list, and assert that it has one entry. With the `{}` file, `repositories_in` now yields null, and null is not equal to a list of one entry, so the round fails.

I want `repositories_in` to return null for a file that does not parse, because both tests then need only one comparison. In the concurrent test the expected list is asserted to have two entries, so a damaged file still fails there. In the killed-writer rounds I keep the separate parse check, because its failure tells the reader whether the file is damaged or merely incomplete.

Storing a repository first has a consequence for the counter `written`. Today it counts the rounds in which the file exists, and `EXPECT_GT(written, 0)` shows that some batch created it. Once the file exists before the first round, that count would prove nothing. It therefore has to count something else: rounds in which the inode was seen to change and the process then died from a signal.

For this I keep the outcome of the wait in `replaced`, since the present loop ends in the same way whether the inode changed or the deadline passed. The signal part comes from `WIFSIGNALED(status)`, and `status` is already filled by `waitpid` but never examined. I require at least one such round instead of all 20. On a very fast file system a batch of 2000 calls might end before a late kill, and that would not be a defect of the program.

The present code also skips a round when the file is missing. With a repository stored in advance there is no honest reason for the file to be absent, so the `continue` goes away. A missing file then fails the comparison instead of being passed over. The comment about `before`, which says that 0 means there is no file yet, has to change for the same reason.

The second gap concerns the other processes. `atomic_file.hpp` describes an advisory `flock` that serialises read-modify-write across processes, and the kernel releases such a lock when its holder dies. A killed writer should therefore neither block nor break anyone else. The program probably takes this lock for workspace changes, but the checks I add rest only on visible results: every call is answered, and the list is intact.

I considered writing a separate test with its own spawning code. It would need the same argument vector, the same environment filtering, the same wait for the inode and the same kill, so most of it would be a copy. Turning the existing body into `kill_writers(others)` is smaller. `KilledWriterLeavesAValidFile` keeps its name and passes 0, and `KilledWriterDoesNotStopTheOthers` passes 2.

Keeping the case with 0 matters. When other writers are present, they may replace the file after the kill, so what the test reads at the end of the round may be their work and not what the killed process left. Only the case without others examines the direct result of a kill. The case with others examines whether they finish their batches, and whether the list survives the whole round.

The others start only after `replaced` is settled. If they started earlier, their own writes could change the inode, and the test could kill a process that had not written anything yet. They are joined after `waitpid` and before the folder is examined, so nothing is writing while the file is read. Each thread stores its answer through a reference into a vector whose size is fixed beforehand, as the concurrent test does.

Both tests now need to check batch output, so that loop becomes `expect_answers`. The present loop has a trap: if the last line has no newline, `find` returns `npos`, and `end + 1` wraps around to 0. For an output that is one complete JSON object without a newline, `start` goes from 0 back to 0, and the loop parses the same text forever. The helper asserts that `end` is not `npos`, so the same output gives a failure at once. A fatal assertion inside the helper ends only the helper, so the remaining results are still checked.

After the last round, one more process runs a short batch in the same folder. By then the folder may contain whatever the killed processes left behind, perhaps a temporary file, because a process that receives SIGKILL cannot clean up. I deliberately do not assert that there are no `.tmp` files here, since the contract of `write_file_atomically` does not promise that after a kill. What I do assert is that the next writer gets its 20 answers, and that the repository list is still equal to the stored one.

The cases to pin down are therefore a kill with no other writer, a kill with two other writers, and a fresh writer after all the kills. The extra cost is moderate: each of the two others makes 20 calls per round. The delays before the kill stay as they are, so the kills still fall at different points of a write.

@@ -3,7 +3,9 @@
  * a writer is killed. The first test runs three batches of theme changes against one folder while
  * a thread keeps reading the file, then compares the repository list with the one stored before.
  * The second starts a long batch, waits for the file's inode to change, kills the process and
- * parses what is left. Both also look for files that were set aside as unreadable.
+ * compares the repository list in what is left. The third does the same while two more processes
+ * write, which must finish their own batches. All of them also look for files that were set aside
+ * as unreadable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,30 @@
         if (e.path().filename().string().find("illisible") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Null when the file does not parse or has no list, which never equals a stored list.
+Json repositories_in(const fs::path& file) {
+    auto stored = parse_json_strict(read_file(file));
+    return stored ? (*stored)["repositories"] : Json();
+}
+
+// The batch must have ended well and answered every one of its calls with "ok".
+void expect_answers(const CommandResult& result, int calls) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    int answered = 0;
+    std::size_t start = 0;
+    while (start < result.out.size()) {
+        const auto end = result.out.find('\n', start);
+        // A last line that was cut off would otherwise send the loop back to the beginning.
+        ASSERT_NE(end, std::string::npos) << result.out.substr(start);
+        const auto line = parse_json_strict(result.out.substr(start, end - start));
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->contains("ok")) << dump_json(*line);
+        ++answered;
+        start = end + 1;
+    }
+    EXPECT_EQ(answered, calls);
 }
 
 // Three harness processes writing one configuration folder at once, as the desktop program
@@ -70,7 +96,7 @@
                   0);
     const auto file = config / "workspace.json";
     // The list as stored before the concurrent part; theme changes must leave it exactly so.
-    const Json repositories = (*parse_json_strict(read_file(file)))["repositories"];
+    const Json repositories = repositories_in(file);
     ASSERT_EQ(repositories.size(), 2u);
 
     constexpr int kCalls = 200;
@@ -101,38 +127,36 @@
     writing = false;
     reader.join();
 
-    for (const auto& result : results) {
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        int answered = 0;
-        std::size_t start = 0;
-        while (start < result.out.size()) {
-            const auto end = result.out.find('\n', start);
-            const auto line = parse_json_strict(result.out.substr(start, end - start));
-            ASSERT_TRUE(line);
-            EXPECT_TRUE(line->contains("ok")) << dump_json(*line);
-            ++answered;
-            start = end + 1;
-        }
-        EXPECT_EQ(answered, kCalls);
-    }
+    for (const auto& result : results) expect_answers(result, kCalls);
     // Without at least one read, the zero checked next would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(unreadable.load(), 0);
     EXPECT_TRUE(set_aside_files(config.path()).empty());
-    auto stored = parse_json_strict(read_file(file));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["repositories"], repositories);
+    EXPECT_EQ(repositories_in(file), repositories);
     for (const auto& e : fs::directory_iterator(config.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no temporary file left behind
 }
 
-// A writer killed at any moment leaves the previous file or the new one, never a damaged one.
-TEST(SharedConfiguration, KilledWriterLeavesAValidFile) {
+// Kills one writer per round, each time after another delay, and examines the folder. `others` is
+// the number of further processes that write the same file around the kill; with 0 the file
+// examined is exactly what the killed process left.
+void kill_writers(std::size_t others) {
     TempDir config;
     const auto calls_file = config / "calls.jsonl";
     write_file(calls_file, theme_calls(2000));
     const auto workspace = config / "cfg" / "workspace.json";
     const std::string config_env = "CONFIG_DIR=" + (config / "cfg").string();
+    // One repository is stored before the first round, so a file that parses but has lost its
+    // content is noticed too.
+    const EnvPairs env{{"CONFIG_DIR", (config / "cfg").string()}};
+    const auto repo = make_linear_repo(1);
+    const auto added =
+        invoke("add_existing_repository", dump_json(Json{{"path", repo->str()}}), {}, env);
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const Json repositories = repositories_in(workspace);
+    ASSERT_EQ(repositories.size(), 1u);
+    constexpr int kFewCalls = 20;
+    const auto few_calls = theme_calls(kFewCalls);
     // exec replaces the shell with the harness, so the pid returned by the spawn is the writer's
     // own and the kill reaches it. The paths arrive as $0 and $1 and need no quoting.
     const std::string script = "exec \"$0\" --batch < \"$1\" > /dev/null";
@@ -151,32 +175,57 @@
         std::vector<char*> envp;
         for (auto& s : env_strings) envp.push_back(s.data());
         envp.push_back(nullptr);
-        // Rounds share one folder, so from the second on this is normally the file the previous
-        // round left; 0 means there is none yet.
+        // Rounds share one folder, so this is the file stored above or, from the second round on,
+        // the one the previous round left.
         const auto before = inode_of(workspace);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()), 0);
         // Killed while it writes: once its first write has replaced the file (a new inode),
         // after a delay that differs from round to round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inode_of(workspace) == before && std::chrono::steady_clock::now() < deadline)
+        bool replaced = false;
+        while (!replaced && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            replaced = inode_of(workspace) != before;
+        }
+        // Started only now, so the new inode seen above is the work of the process to be killed.
+        std::vector<CommandResult> results(others);
+        std::vector<std::thread> writers;
+        for (auto& result : results)
+            writers.emplace_back([&] {
+                result = run_command({invoke_path(), "--batch"}, std::nullopt, env, few_calls);
+            });
         // The extra wait is 0, 7, 14, 21, 28, 35, then 2 ms (42 % 40) and so on, with no value
         // repeated in the 20 rounds, so the kills fall at different points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 40));
         ::kill(pid, SIGKILL);
-        // The process is reaped before the folder is examined, so nothing is still writing when
-        // the file is read.
+        // The process is reaped and the others are joined before the folder is examined, so
+        // nothing is still writing when the file is read.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!fs::exists(workspace)) continue;
-        ++written;
+        for (auto& w : writers) w.join();
+        for (const auto& result : results) expect_answers(result, kFewCalls);
+        // A batch that ended by itself before the kill does not count.
+        if (replaced && WIFSIGNALED(status)) ++written;
+        EXPECT_EQ(repositories_in(workspace), repositories) << "round " << round;
         EXPECT_TRUE(parse_json_strict(read_file(workspace))) << "round " << round;
         EXPECT_TRUE(set_aside_files(config / "cfg").empty()) << "round " << round;
     }
-    // Rounds that leave no file are skipped above, so at least one must have had a file to check.
+    // At least one process must have been killed after it had replaced the file; otherwise the
+    // checks above would say nothing about a kill.
     EXPECT_GT(written, 0);
-}
+    // Whatever the killed processes left in the folder, the next one must still be able to write.
+    const auto next = run_command({invoke_path(), "--batch"}, std::nullopt, env, few_calls);
+    expect_answers(next, kFewCalls);
+    EXPECT_EQ(repositories_in(workspace), repositories);
+}
+
+// A writer killed at any moment leaves the previous file or the new one, never a damaged one.
+TEST(SharedConfiguration, KilledWriterLeavesAValidFile) { kill_writers(0); }
+
+// Processes that write beside the killed one get all their calls answered, and the repository
+// list stays.
+TEST(SharedConfiguration, KilledWriterDoesNotStopTheOthers) { kill_writers(2); }
 
 }  // namespace
 }  // namespace wrenlock
